The first-run window is awkward to use from the keyboard. The import button has the focus when the window opens, but nothing here makes Return click it, the two choices have no direct keys, and Escape does not dismiss the window. Please make the window fully usable by keyboard. Return or Enter should take the focused choice, Alt+1 should import files and Alt+2 should open the sample from anywhere in the window, and Escape should close it without choosing. Show each direct key in its button's tooltip, and make a held key act once. Clicking must behave as it does now.

The window offers two choices, and the code ties each one to a single signal, `QPushButton::clicked`. The lambda runs the caller's callback and closes the window when the callback returns true. After that, `import_button->setFocus()` puts the focus on the import button, which suggests that keyboard use was intended. However, these lines set up no key at all, so anything the keyboard can do here is whatever Qt gives a plain push button.

Qt's defaults are weaker than a user would expect. Space clicks a focused `QPushButton`, but Return is only dependable inside a `QDialog`, where buttons become auto-default. This window is a plain `QWidget`, so whether Return works depends on the Qt version and the platform theme. Escape has the same problem: `QDialog` handles it, a bare `QWidget` does not. Somebody who opens this window and presses Return may therefore see nothing happen, although the focused button looks ready.

Making the window a `QDialog` would bring both behaviours at once, but it is the wrong trade. `build_first_run` returns a `std::unique_ptr<QWidget>` that the desktop start hands to `windowkit::open_window`, and a dialog has its own ideas about results, and about hiding rather than closing on Escape. I prefer to keep the widget and add the few keys it needs.

For Return I could call `setAutoDefault(true)` in `panel_button`. That does make Return click the button, but some styles reserve extra room around an auto-default button, and the key would also repeat while it is held. A `QShortcut` owned by the button, with the context `Qt::WidgetShortcut`, fires only while that button has the focus and leaves its appearance alone. Return and the keypad's Enter are two different key codes in Qt, so each needs its own shortcut.

The direct keys need the wider context `Qt::WindowShortcut`, so that Alt+2 opens the sample while the focus is still on the import button. I choose digits rather than letters because the captions come from the importer, and I do not want to depend on their wording. If a caption ever gained a mnemonic such as Alt+S, a letter of mine could clash with it and Qt would treat the key as ambiguous. Digits also match the order of the two buttons, import first and sample second.

Putting the key into the caption is the usual Japanese convention, but it would alter the button's text, which other code or a test may compare with the importer's constant. A tooltip leaves the caption as it is. I build it from the key sequence itself with `QKeySequence::NativeText`, so the text shown cannot drift away from the key that works. For the import button it typically reads ショートカットキー：Alt+1.

Key repeat deserves care, because a callback may return false and leave the window in place. With a repeating shortcut, holding Alt+1 could then run the import callback again and again. `setAutoRepeat(false)` in the shared helper `on_key` means that one press gives one activation, however long the key is held. The same setting covers Return, Enter and Escape, since they all go through that helper.

The keys call `button->click()` instead of calling the callback themselves. This keeps one path from a choice to its effect: `clicked` is emitted, the callback runs, and the window closes only on true. It also means that the rule about ordering stays in one place. The next window must be open before this one closes, because by default Qt ends the program when its last window closes. I move that comment into `offer_choice` next to the connection it explains, and the two connections that differed only in button and callback become two calls.

Two examples show the effect. Suppose `import_files` returns false and `open_sample` returns true. Today, Alt+1 is not bound by this code, so the import callback is not run; with the shortcut it runs once and the window stays, just as it would after a click. Alt+2 is likewise unbound today, while afterwards it runs `open_sample` once, and the true it returns closes the window even though the import button had the focus.

Escape is different from the choices, because it runs neither callback. It calls `self->close()`, which is the same request that the window's close button makes. If this is the only window, Qt then ends the program by default, and that is the right meaning of leaving without choosing. The description at the top of the file says that the window closes only if the callback returned true, so it has to mention the keys and this exception.

Lifetimes stay simple. Each shortcut is a child of its button or of the window and goes away with it. `offer_choice` takes its callback by value and moves it into the lambda, and `choices` is already a by-value parameter, so moving its two members out is safe as nothing reads them afterwards. The connections still use the window as their context object, and the import button still receives the focus last, which now means that Return takes the import on a freshly opened window.

A test should show the window and wait until it is active, since shortcuts need an active window and a focus widget. It should then pin down four things: Return on the fresh window calls only the import callback; Alt+2 calls only the sample callback; a callback returning false leaves the window visible, while one returning true closes it; and Escape closes it with both call counts at zero. A check that each tooltip contains its key would be cheap. The existing mouse path should keep its own checks, because the keys rely on `clicked` behaving exactly as before.

@@ -1,17 +1,22 @@
 /*
  * Builds a window of fixed size that offers two ways on and leaves what each one does to the
  * caller's callbacks. build_first_run makes the widgets, puts them in a layout and then measures
- * that layout to size the window. A click runs its callback, and the window closes only if that
- * returned true.
+ * that layout to size the window. A click runs its callback, and the window then closes only if
+ * that returned true. Return, Enter and a direct key for each button click it from the keyboard;
+ * Escape closes the window without a choice.
  */
 #include "importwindow/first_run.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "design/design.h"
 #include "importer/import_report.h"
@@ -32,6 +37,9 @@
 const design::FontDesign kTextFont{design::kGothic, 12, false};
 const design::FontDesign kNoteFont{design::kGothic, 10.5, true};
 
+// A button's tooltip, with the key that clicks it from anywhere in the window.
+const char* const kKeyHint = "ショートカットキー：%1";
+
 QLabel* text_label(const char* name, const QString& text, const design::FontDesign& font) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
@@ -51,6 +59,34 @@
     button->setMinimumHeight(windowkit::to_pixels(design::kTallButtonHeight));
     windowkit::colour_button(*button, qcolour(back), QColor(Qt::black));
     return button;
+}
+
+// Runs `action` when `key` is pressed where `context` says, seen from `owner`, which deletes the
+// shortcut. A key held down counts once: a choice that failed would otherwise be tried again and
+// again.
+void on_key(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Makes `button` the way to one choice of `window`: a click on it, Return or Enter while it has the
+// focus, and `key` anywhere in the window run `open`, which says whether its window opened.
+void offer_choice(QPushButton* button, QWidget* window, const QKeySequence& key, std::function<bool()> open) {
+    // The next window opens before this one closes: by default Qt ends the program when its last
+    // window closes. On false this window stays, and the user can choose again.
+    QObject::connect(button, &QPushButton::clicked, window, [window, open = std::move(open)] {
+        if (open()) window->close();
+    });
+    // The keys click the button, so that a choice has the same effect however it is made. Qt itself
+    // promises a click on Return only for the buttons of a dialog, which this window is not.
+    const auto click = [button] { button->click(); };
+    on_key(button, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, click);
+    on_key(button, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, click);
+    on_key(button, key, Qt::WindowShortcut, click);
+    button->setToolTip(QString::fromUtf8(kKeyHint).arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -107,14 +143,12 @@
     window->setFixedSize(width, window->heightForWidth(width));
 
     QWidget* self = window.get();
-    // The next window opens before this one closes: by default Qt ends the program when its last
-    // window closes. On false this window stays, and the user can choose again.
-    QObject::connect(import_button, &QPushButton::clicked, self, [self, open = choices.import_files] {
-        if (open()) self->close();
-    });
-    QObject::connect(sample_button, &QPushButton::clicked, self, [self, open = choices.open_sample] {
-        if (open()) self->close();
-    });
+    // Digits in the order of the buttons, so that the keys do not depend on the captions' wording.
+    offer_choice(import_button, self, QKeySequence(Qt::ALT | Qt::Key_1), std::move(choices.import_files));
+    offer_choice(sample_button, self, QKeySequence(Qt::ALT | Qt::Key_2), std::move(choices.open_sample));
+    // The same as the window's own close button: neither callback runs.
+    on_key(self, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut, [self] { self->close(); });
+    // Return in the window as it opens therefore takes the import.
     import_button->setFocus();
     return window;
 }
